When a strip run covers several title sets, the text report gives each set's size, streams and savings, but no figure for the run as a whole. Anyone deciding whether the run is worth making has to add up the sets by hand.

With more than one title set, the text report should finish with a summary: the title VOB bytes and files before, how many of the audio and of the sub-picture streams are dropped, the bytes saved, and the bytes and files left. A report on a single title set should read as it does today, and the JSON form should stay unchanged.

PrintStripReport handles each TitleSetReport on its own. It writes a heading with titleVobBytesBefore and filesBefore, one row per stream ending in "dropped" or "kept", and a "saves" line with BytesSaved(), titleVobBytesAfter and filesAfter. Nothing is carried from one set to the next, and the function ends as soon as the loop does. The figures for the whole run are therefore all in the report, but scattered, and the reader has to do the sum.

Take two title sets. The first goes from 10000 bytes in 2 files to 8000 bytes in 1 file, and the second from 5000 bytes in 1 file to 4500 bytes in 1 file. Today the last line is "  saves 500 bytes: 4500 bytes in 1 file", which is about the second set only but is easily taken for the result of the run. With the summary, three more lines follow. The first is "all 2 title sets: 15000 bytes in 3 files" and the last is "  saves 2500 bytes: 12500 bytes in 2 files". If the sets have 3 and 2 audio streams with one dropped in each, and 4 and 0 sub-picture streams with three dropped, the middle line is "  drops 2 of 5 audio and 3 of 4 sub-picture streams".

I keep the shape of the per-set lines for the summary: an unindented heading with the size before, then indented lines, the last of them the savings. The bytes-and-files phrase, with its choice between "file" and "files", then occurs four times. I put it in one helper, BytesInFiles, and let the per-set lines use it too, so the wording cannot drift apart. For a set with one file the heading still ends in "bytes in 1 file" and a newline, so the per-set text keeps its wording.

The sums go into a small struct, RunTotal, filled at the end of each pass through the loop. I could reuse TitleSetReport as the accumulator, since it already has the byte and file fields and BytesSaved(). However, it describes one numbered title set with its list of streams, and a report with no real number and an empty list would mislead the next reader. It also has no place for the stream counts. RunTotal sums BytesSaved() from each set instead of repeating the subtraction, so what counts as saved is still decided by TitleSetReport.

The streams are counted per title set. If audio stream 2 is dropped in both sets, that counts as two dropped streams, because each set has its own row for it and the summary should agree with the rows above it. The counts are given as "2 of 5" so that the reader also sees how much stays. Naming both kinds before the word "streams" also avoids a singular form for every count.

With exactly one title set, the summary would only repeat the lines just above it, so the function returns before writing it when there are fewer than two sets. The same condition covers an empty list, which still writes nothing. A run over several sets that drops nothing still gets its summary, with zero dropped streams, and that is a useful answer in itself.

I leave StripReportJson alone. Its keys are a documented layout that scripts may depend on, and a script can add up the per-set numbers easily. The plan's own "bytes_saved" is already in that object, and it is measured over the DVD files the run changes, so a second total over title VOBs alone could be confused with it. The strip command calls PrintStripReport with just the list and the stream, and that call stays valid because the signature does not change.

A test should pin the exact text for two title sets that differ in file count, with streams of both kinds and some of each dropped, so that a mix-up between before and after or between audio and sub-picture shows. A second test should check that a single set's report ends with its own "saves" line. A third should check that an empty list gives empty output.

@@ -2,7 +2,8 @@
  * Renders a strip run's results per title set in two forms: aligned text rows written to a stream,
  * and JSON added to the dry-run plan's object. Both forms walk the same TitleSetReport list in
  * order, with one row or object per stream. Both use Hex, so a physical stream reads the same,
- * such as "0x80", in either form.
+ * such as "0x80", in either form. The text form closes with a total when there is more than one
+ * title set; the JSON form has the figures per title set only.
  */
 #include "strip_report.h"
 
@@ -34,6 +35,33 @@
   return text.empty() ? "played by no title chain" : text;
 }
 
+// "1000 bytes in 1 file", "3000 bytes in 4 files": the size of title VOBs, worded alike for one
+// title set and for the total.
+std::string BytesInFiles(std::int64_t bytes, int files) {
+  return std::to_string(bytes) + " bytes in " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The title sets of a report taken together. A stream number counts once for each title set that
+// has it, as it has a row in each.
+struct RunTotal {
+  std::int64_t bytesBefore = 0, bytesAfter = 0, bytesSaved = 0;
+  int filesBefore = 0, filesAfter = 0;
+  int audio = 0, audioDropped = 0;
+  int subpictures = 0, subpicturesDropped = 0;
+
+  void Add(const strip::TitleSetReport& set) {
+    bytesBefore += set.titleVobBytesBefore;
+    bytesAfter += set.titleVobBytesAfter;
+    bytesSaved += set.BytesSaved();
+    filesBefore += set.filesBefore;
+    filesAfter += set.filesAfter;
+    for (const strip::StreamReport& s : set.streams) {
+      ++(s.audio ? audio : subpictures);
+      if (s.dropped) ++(s.audio ? audioDropped : subpicturesDropped);
+    }
+  }
+};
+
 std::string Padded(std::string text, std::size_t width) {
   // Never cuts: a text already at or past width comes back unchanged and pushes the rest of that
   // row to the right.
@@ -44,9 +72,9 @@
 }  // namespace
 
 void PrintStripReport(const std::vector<strip::TitleSetReport>& sets, std::ostream& out) {
+  RunTotal total;
   for (const strip::TitleSetReport& set : sets) {
-    out << VtsPrefix(set.titleSet) << "*.VOB: " << set.titleVobBytesBefore << " bytes in " << set.filesBefore
-        << (set.filesBefore == 1 ? " file\n" : " files\n");
+    out << VtsPrefix(set.titleSet) << "*.VOB: " << BytesInFiles(set.titleVobBytesBefore, set.filesBefore) << '\n';
     for (const strip::StreamReport& s : set.streams) {
       // Fixed column widths of 15, 4, 8, 18 and 16 keep the rows aligned; an empty language prints
       // "--" so that its column is never blank.
@@ -54,9 +82,15 @@
           << Padded(s.language.empty() ? "--" : s.language, 4) << Padded(s.format, 8) << Padded(Packs(s), 18)
           << Padded(std::to_string(s.bytes) + " bytes", 16) << (s.dropped ? "dropped" : "kept") << '\n';
     }
-    out << "  saves " << set.BytesSaved() << " bytes: " << set.titleVobBytesAfter << " bytes in " << set.filesAfter
-        << (set.filesAfter == 1 ? " file\n" : " files\n");
+    out << "  saves " << set.BytesSaved() << " bytes: " << BytesInFiles(set.titleVobBytesAfter, set.filesAfter) << '\n';
+    total.Add(set);
   }
+  // For a single title set the total would only repeat the lines above it.
+  if (sets.size() < 2) return;
+  out << "all " << sets.size() << " title sets: " << BytesInFiles(total.bytesBefore, total.filesBefore) << '\n'
+      << "  drops " << total.audioDropped << " of " << total.audio << " audio and " << total.subpicturesDropped
+      << " of " << total.subpictures << " sub-picture streams\n"
+      << "  saves " << total.bytesSaved << " bytes: " << BytesInFiles(total.bytesAfter, total.filesAfter) << '\n';
 }
 
 nlohmann::ordered_json StripReportJson(const std::vector<strip::TitleSetReport>& sets, const RunPlan& plan) {
